Motif and subtrack placements misreport some mistakes. `motif riff 4 transpose 2`, where the sound is forgotten, complains about token '2', and `motif riff 4 transpose` is accepted with a sound called transpose. `tuning transpose 2` likewise takes transpose as the tuning name. In `note` override lines, a misspelled field is reported as an invalid number or a missing value unless a valid number follows it. Writers need the error to name the real mistake. An unknown override field should be reported as unknown whatever follows it. A motif's sound and a placement's tuning name can no longer be `transpose` or `tuning`; they should count as left out.

The problem shows up in two readers that share a weakness: they consume a word as a value before asking whether that word, or the one in front of it, makes sense in that position. The placement readers do this with sounds and tuning names, and the override reader does it with field names. In both cases the author of a score gets a message about the wrong word, and in a few cases gets no message at all.

I start with the motif placement. It takes the token after the start as the sound and checks only that a token exists. For `motif riff 4 transpose 2` the sound becomes `transpose`, and `read_placement_options` then meets `2` and fails with "unexpected motif token '2'". The actual mistake is the missing sound, and "motif needs a sound" already exists for it, but that message is reachable only when the line ends right after the start.

The silent form is worse. `motif riff 4 transpose` parses successfully today, with `placement.sound` set to `transpose` and no transposition. Probably something later complains that no such sound is defined, but that complaint comes from further away and does not say that a word was left out of this line.

The subtrack reader already knows better. It peeks at the token after the start and refuses to treat `transpose` or `tuning` as a sound, because the sound is optional there and the two option words have to stay recognisable. So the grammar already reserves these words in one placement kind, and the motif reader simply does not follow the same rule.

The tuning option has the same hole for both placement kinds. In `subtrack bass 4 tuning transpose 2` the name after `tuning` is taken without a look, so the tuning is called `transpose` and the leftover `2` gives "unexpected subtrack token '2'". The message "tuning needs a name" is the right one, and it is already what a line ending in `tuning` produces.

For these three spots I want one predicate, `is_placement_option`, that says whether a word is `transpose` or `tuning`. The subtrack condition becomes a call to it with the same meaning as its current two comparisons, and the motif sound and the tuning name use it to treat an option word as a missing name. Repeating the two comparisons in each place would also work, but then a third option word would have to be remembered in three conditions, and the motif check already differs from the subtrack one.

This does reserve the two words where they are accepted today. A motif placed with a sound really named `tuning`, or a placement using a tuning really named `transpose`, now fails. I accept that because the subtrack line cannot name such a sound either, and because guessing from the following tokens whether `transpose` is a name or an option would make the grammar hard to explain. It is still worth checking that the writer does not produce a motif placement with such a name, since it would no longer read back.

I leave the number after `transpose` alone. A line such as `transpose tuning just` goes through `parse_next_float`, which reports an invalid number for `transpose` and quotes the offending word. That already points at the right place.

The override reader is the second half. After handling `skip` and `pitch-curve`, it draws a value and fails if there is none. It then handles `text`, and for anything else it parses the value as a number. Only after that does it compare the field name with `pitch`, `start`, `duration`, `glide` and `volume`. The unknown-field error is therefore reachable only when the unknown field happens to be followed by a valid number.

Take `note 2 bogus x`. Today the result is "invalid number for bogus: 'x'", which suggests that `bogus` is a real field with a bad value. With `note 2 bogus` alone it is "override 'bogus' needs a value", which invites the author to add one. A misspelled `txt "la"` is also reported as a bad number. With the name decided first, all three give "unknown override field" with the misspelled word.

To decide the name first, I need to know whether a word is a number field before reading its value. A small function, `override_number`, maps the five names to the matching `std::optional<float>` member of the override, or to a null pointer. The loop then becomes a single chain: `skip`, `pitch-curve`, `text`, a number field, and otherwise the unknown-field error. An alternative is a separate list of known names checked at the top of the loop, with the existing assignment chain kept below it. That would spell every name twice, and a new field added to only one of the two places would fail in a confusing way. The pointer keeps the name and the destination together.

Drawing the value now happens in two branches, so I give it a helper, `next_override_value`, which keeps the "needs a value" wording for known fields. The text handling moves into `read_override_text`, so that the chain in the loop stays readable. Its behaviour is the same: the value must open with a quote, `read_quoted` may consume further tokens, and every leading apostrophe is dropped, so `"''la"` still gives `la`.

Several things must hold for valid lines. `note 0 pitch 3 volume 0.5` still sets both members, and a repeated field still keeps its last value because the same member is assigned again. `pitch-curve` still takes the rest of the line and leaves the loop. `note 0 pitch` still says that `pitch` needs a value, and `note 0 pitch x` is still an invalid number for `pitch`, because the name is known and the value is the real fault. The override is still appended only after the loop has finished, so a failing line adds no entry.

A test should pin the messages for `motif riff 4 transpose 2`, `motif riff 4 transpose`, a `tuning` followed by `transpose 2` on both placement kinds, and an unknown override field with no value, with a word and with a quoted text after it. Next to those I would keep `subtrack bass 4 transpose 2`, which has no sound and a transposition of 2, and a motif line with its sound and both options, so that the reserved words are shown to work where they belong.

@@ -28,6 +28,10 @@
 // ASCII only, so an '@' followed by a digit, a space or a non-ASCII byte does not open a directive
 // in split_directives.
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The option words are reserved on placement lines: where a sound or a tuning name is due, one of
+// them means that the name was left out, not that something is called "transpose".
+bool is_placement_option(std::string_view word) { return word == "transpose" || word == "tuning"; }
 
 /// The `transpose <steps>` and `tuning <name>` options of a placement line, in
 /// any order, a later one overwriting an earlier one.
@@ -42,7 +46,8 @@
       placement.transpose = *steps;
     } else if (*token == "tuning") {
       const auto name = tokens.next();
-      if (!name) return line_error(line, "tuning needs a name");
+      // In "tuning transpose 2" the name is missing; taking transpose for it would blame the 2.
+      if (!name || is_placement_option(*name)) return line_error(line, "tuning needs a name");
       placement.tuning = std::string(*name);
     } else {
       return line_error(line, fmt::format("unexpected {} token '{}'", kind, *token));
@@ -62,7 +67,9 @@
   if (!start) return fail(std::move(start.error()));
   placement.start = *start;
   const auto sound = tokens.next();
-  if (!sound) return line_error(line, "motif needs a sound");
+  // An option word here means that the sound was left out, as in "motif riff 4 transpose 2". A
+  // subtrack may go without a sound, a motif may not.
+  if (!sound || is_placement_option(*sound)) return line_error(line, "motif needs a sound");
   placement.sound = std::string(*sound);
   if (auto done = read_placement_options(tokens, placement, "motif", line); !done) {
     return fail(std::move(done.error()));
@@ -82,7 +89,7 @@
   if (!start) return fail(std::move(start.error()));
   placement.start = *start;
   // Only the position right after the start may hold the sound.
-  if (const auto sound = tokens.peek(); sound && *sound != "transpose" && *sound != "tuning") {
+  if (const auto sound = tokens.peek(); sound && !is_placement_option(*sound)) {
     placement.sound = std::string(*sound);
     // The sound token was only peeked at, so it is consumed here before the options are read.
     tokens.next();
@@ -91,6 +98,41 @@
     return fail(std::move(done.error()));
   }
   return placement;
+}
+
+/// Where `override` keeps the number field named `field`; null when no number
+/// field has that name.
+std::optional<float>* override_number(song::NoteOverride& override, std::string_view field) {
+  if (field == "pitch") return &override.pitch;
+  if (field == "start") return &override.start;
+  if (field == "duration") return &override.duration;
+  if (field == "glide") return &override.glide;
+  if (field == "volume") return &override.volume;
+  return nullptr;
+}
+
+/// The token after the override field `field`, which must be a known one.
+Parsed<std::string_view> next_override_value(TokenStream& tokens, std::string_view field, std::size_t line) {
+  const auto value = tokens.next();
+  if (!value) return line_error(line, fmt::format("override '{}' needs a value", field));
+  return *value;
+}
+
+/// The value of the override field `text`, without its quotes and its leading
+/// apostrophes.
+Parsed<std::string> read_override_text(TokenStream& tokens, std::size_t line) {
+  auto value = next_override_value(tokens, "text", line);
+  if (!value) return fail(std::move(value.error()));
+  // The value must open with a quote; read_quoted is given the stream so that a text containing
+  // spaces can span several tokens.
+  if (value->front() != '"') return line_error(line, "override text must be quoted");
+  auto text = read_quoted(*value, tokens, line);
+  if (!text) return fail(std::move(text.error()));
+  // Every leading apostrophe is dropped, so "''la" gives la and a text made only of apostrophes
+  // becomes empty. Unlike a note's own text, no mark is kept.
+  const std::size_t marks = text->find_first_not_of('\'');
+  text->erase(0, marks == std::string::npos ? text->size() : marks);
+  return text;
 }
 
 /// `note <index> {field}`: one override, appended.
@@ -101,49 +143,28 @@
   if (!index) return fail(std::move(index.error()));
   song::NoteOverride override;
   override.index = *index;
-  // Fields may repeat and the last value wins; skip is the one field that takes no value.
+  // Fields may repeat and the last value wins; skip is the one field that takes no value. The name
+  // of a field is settled before its value is read, so a misspelled field is reported as unknown
+  // whatever follows it: "bogus x", "bogus 1" and a lone "bogus" all fail alike.
   while (const auto field = tokens.next()) {
     if (*field == "skip") {
       override.skip = true;
-      continue;
-    }
-    if (*field == "pitch-curve") {
+    } else if (*field == "pitch-curve") {
       // The points take the rest of the line.
       auto points = parse_wave_points(tokens.rest(), line);
       if (!points) return fail(std::move(points.error()));
       override.pitch_curve = std::move(*points);
       break;
-    }
-    const auto value = tokens.next();
-    if (!value) return line_error(line, fmt::format("override '{}' needs a value", *field));
-    if (*field == "text") {
-      // The value must open with a quote; read_quoted is given the stream so that a text
-      // containing spaces can span several tokens.
-      if (value->front() != '"') return line_error(line, "override text must be quoted");
-      auto text = read_quoted(*value, tokens, line);
+    } else if (*field == "text") {
+      auto text = read_override_text(tokens, line);
       if (!text) return fail(std::move(text.error()));
-      // Every leading apostrophe is dropped, so "''la" gives la and a text made only of
-      // apostrophes becomes empty. Unlike a note's own text, no mark is kept.
-      const std::size_t marks = text->find_first_not_of('\'');
-      text->erase(0, marks == std::string::npos ? text->size() : marks);
       override.text = std::move(*text);
-      continue;
-    }
-    // The value is read before the field name is looked at.
-    auto number = parse_float(*value, *field, line);
-    // Because of this order, "bogus x" reports an invalid number for bogus rather than an unknown
-    // field.
-    if (!number) return fail(std::move(number.error()));
-    if (*field == "pitch") {
-      override.pitch = *number;
-    } else if (*field == "start") {
-      override.start = *number;
-    } else if (*field == "duration") {
-      override.duration = *number;
-    } else if (*field == "glide") {
-      override.glide = *number;
-    } else if (*field == "volume") {
-      override.volume = *number;
+    } else if (std::optional<float>* const kept = override_number(override, *field)) {
+      auto value = next_override_value(tokens, *field, line);
+      if (!value) return fail(std::move(value.error()));
+      auto number = parse_float(*value, *field, line);
+      if (!number) return fail(std::move(number.error()));
+      *kept = *number;
     } else {
       return line_error(line, fmt::format("unknown override field '{}'", *field));
     }
